When the float sweep finds a fault, its report gives the damaged float as a bare index. To learn which value that was, one has to count by hand through the matrices, corners, skin weights and animation samples of the source. Fault reports should also say where the float sits: the object and the field in it, or the animation track and sample. The closing summary is misleading too. When several processes share a sweep, each one reports the whole number of floats as swept, so it should report how many it took and out of how many.

The sweep collects pointers to the floats of a source in one flat `std::vector<float*>`, then damages element `i` and builds. When a build misbehaves, the child prints `float %zu set to %g: %s`, which is the index, the value and the fault. The index is exact, but it only means something to a reader who replays the order in which `AddObjectFloats` and `SweptFloats` push their pointers. That order runs object by object through the matrix, the offset, each corner's material, position and channels, the skin weights and the bone matrices, and ends with the animation samples.

The cause is that the collecting functions know exactly what they are visiting and then throw that knowledge away. At the moment of `out.push_back(&v)` the code has the object, the corner and the field at hand, but only the address survives. By the time a fault is printed, nothing is left except the position in the list.

I therefore let each entry carry a name beside its pointer. A small struct `SweptFloat` holds `value` and `name`, and the same push that records the address records the description. The obvious alternative is a separate function that turns an index back into a description when a fault occurs. It would have to repeat the whole traversal, including the `influences` bound on skin weights, and it would give wrong names without any warning as soon as one of the two traversals changed. With both in one entry they cannot drift apart.

Most of the fields are plain runs of floats, so a helper template `AddFloats` visits one run and appends the element number in brackets. It takes the container by reference as a template parameter, because the range-based loops over these fields already work while the exact container types may differ between them. Material and skin weights stay as direct pushes: the material is a single float, and the weights stop at `influences` rather than at the end of their storage. For skin vertices, bone matrices, tracks and samples I keep the range loops and count alongside, so the code assumes nothing more about those containers than it does today.

The order of the floats must not move. A wide sweep hands out floats by index across processes, and somebody may compare indices between two reports. The new code visits the same fields in the same sequence, and the `Channels::FirstPosition` branch still takes only the position of corner 0 and returns. I also keep the index in the fault line, since it remains the shortest way to find the same float again in the loop.

Take a source whose first swept object is called `Door`, with every channel swept, and suppose that setting its first float to NaN leaves a bad output. Today the line begins `float 0 set to nan: `. With the change it begins `float 0 (Door matrix[0]) set to nan: `. A skin weight reads like `Door skin vertex 2 weights[1]`, and an animation value like `track 0 sample 3 transform[5]`. Tracks are given by number because the loop here uses only their samples, and a number is enough to find one in the source.

The summary has a different flaw. The loop starts at `share.index` and steps by `share.count`, yet the last line prints `count`, the size of the whole list. With 10 floats, index 1 and a share count of 4, the process visits floats 1, 5 and 9 and then claims `10 floats swept`. I count the iterations in the loop header and print `3 of 10 floats swept`. An unshared sweep prints the same number twice, which is still correct, and a share whose index lies beyond the list honestly prints `0 of` the total.

The names come from the list built on `probe`, which is already made once to find the number of floats. Every damaged scene comes from the same `kind.source()`, so entry `i` of the probe describes entry `i` of the damaged scene. The list for the damaged scene is still rebuilt for each value, because its pointers must point into that scene, and it now builds its names as well. That means some extra string work per build. I expect it to be small beside writing and converting a source, and it keeps one collecting function instead of two.

Lifetimes need a brief check. The temporary vector in the assignment lives until the end of that statement, and the float it points at belongs to `scene`, which outlives it. The probe's list is kept for the whole loop, but only its names and its size are read there, so `names[i].name.c_str()` is valid whenever a fault is printed.

What is swept and what counts as a fault both stay as they are, so the verdict of each sweep test should not change. The tests judge the child by its exit status, and once the sweep has run to its end that still depends on `faults` alone. I add no separate test for the wording, because these lines appear in full only when a build misbehaves, and the sweep itself runs the naming code for every float it damages.

@@ -70,31 +70,44 @@
     return share;
 }
 
-void AddObjectFloats(Object& o, Channels channels, std::vector<float*>& out)
+// A float the sweep damages and where it sits in the source, such as "Door corner 3 position[1]".
+struct SweptFloat {
+    float* value;
+    std::string name;
+};
+
+// Adds each float of the values, named by its place among them.
+template <typename Values>
+void AddFloats(Values& values, const std::string& name, std::vector<SweptFloat>& out)
+{
+    size_t place = 0;
+    for (float& v : values)
+        out.push_back({&v, name + "[" + std::to_string(place++) + "]"});
+}
+
+void AddObjectFloats(Object& o, const std::string& name, Channels channels, std::vector<SweptFloat>& out)
 {
     if (channels == Channels::FirstPosition) {
-        for (float& v : o.corners.at(0).position)
-            out.push_back(&v);
+        AddFloats(o.corners.at(0).position, name + " corner 0 position", out);
         return;
     }
-    for (float& v : o.header.matrix)
-        out.push_back(&v);
-    for (float& v : o.header.offset)
-        out.push_back(&v);
+    AddFloats(o.header.matrix, name + " matrix", out);
+    AddFloats(o.header.offset, name + " offset", out);
     for (size_t c = 0; c < o.corners.size(); ++c) {
         Corner& corner = o.corners[c];
-        out.push_back(&corner.material);
-        for (float& v : corner.position)
-            out.push_back(&v);
-        for (float& v : corner.channels)
-                out.push_back(&v);
-    }
-    for (SkinVertex& v : o.skin.vertices)
+        const std::string at = name + " corner " + std::to_string(c);
+        out.push_back({&corner.material, at + " material"});
+        AddFloats(corner.position, at + " position", out);
+        AddFloats(corner.channels, at + " channels", out);
+    }
+    size_t vertex = 0, bone = 0;
+    for (SkinVertex& v : o.skin.vertices) {
+        const std::string at = name + " skin vertex " + std::to_string(vertex++);
         for (uint32_t i = 0; i < v.influences; ++i)
-            out.push_back(&v.weights[i]);
+            out.push_back({&v.weights[i], at + " weights[" + std::to_string(i) + "]"});
+    }
     for (Mat16& m : o.skin.boneMatrices)
-        for (float& v : m)
-            out.push_back(&v);
+        AddFloats(m, name + " bone matrix " + std::to_string(bone++), out);
 }
 
 struct SweptKind {
@@ -105,16 +118,20 @@
     bool animation;  // the animation samples are swept too
 };
 
-std::vector<float*> SweptFloats(Scene& scene, const SweptKind& kind)
-{
-    std::vector<float*> floats;
+std::vector<SweptFloat> SweptFloats(Scene& scene, const SweptKind& kind)
+{
+    std::vector<SweptFloat> floats;
     for (const std::string& name : kind.objects)
-        AddObjectFloats(sourcekinds::FindObject(scene, name), kind.channels, floats);
-    if (kind.animation)
-        for (Track& track : scene.animation.tracks)
+        AddObjectFloats(sourcekinds::FindObject(scene, name), name, kind.channels, floats);
+    if (kind.animation) {
+        size_t t = 0;
+        for (Track& track : scene.animation.tracks) {
+            const std::string at = "track " + std::to_string(t++) + " sample ";
+            size_t s = 0;
             for (Sample& sample : track.samples)
-                for (float& v : sample.transform)
-                    floats.push_back(&v);
+                AddFloats(sample.transform, at + std::to_string(s++) + " transform", floats);
+        }
+    }
     return floats;
 }
 
@@ -176,13 +193,15 @@
         const std::string source = folder + (kind.vehicle ? "car.kgo3" : "t.kgo3");
         const std::string output = folder + (kind.vehicle ? "car.vhcl" : "t.scne");
         Scene probe = kind.source();
-        const size_t count = SweptFloats(probe, kind).size();
+        const std::vector<SweptFloat> names = SweptFloats(probe, kind);
+        const size_t count = names.size();
         const Share share = WideSweepShare();
         int faults = 0;
-        for (size_t i = share.index; i < count; i += share.count) {
+        size_t swept = 0; // the floats of this process's share
+        for (size_t i = share.index; i < count; i += share.count, ++swept) {
             for (float value : {NAN, INFINITY, 3.4e38f, 1e-40f}) {
                 Scene scene = kind.source();
-                *SweptFloats(scene, kind)[i] = value;
+                *SweptFloats(scene, kind)[i].value = value;
                 for (const std::string& file : Outputs(scratch, folder))
                     std::remove(scratch.Path(file).c_str());
                 scratch.WriteFile(source, scene.Build());
@@ -205,12 +224,13 @@
                         fault = written[f] + ": " + line;
                 }
                 if (!fault.empty()) {
-                    std::fprintf(report, "float %zu set to %g: %s\n", i, double(value), fault.c_str());
+                    std::fprintf(report, "float %zu (%s) set to %g: %s\n", i, names[i].name.c_str(), double(value),
+                                 fault.c_str());
                     ++faults;
                 }
             }
         }
-        std::fprintf(report, "%zu floats swept, %d faults\n", count, faults);
+        std::fprintf(report, "%zu of %zu floats swept, %d faults\n", swept, count, faults);
         std::fflush(report);
         _exit(faults == 0 ? 0 : 1);
     }
